If the workbench's request for the library version ends without a result, the version stays unknown for as long as the desk exists, even if the cause soon goes away. The workbench should ask again after a while, without asking constantly, so that a passing failure doesn't hide the version.

AskForLibrary sets asked_for_library_ with std::exchange before it submits the doctor job, and that flag is never cleared here. The on_end callback stores /system/library_version only if answer["result"] is an object. For any other answer it does nothing, so library_ stays null and each later call returns at the first check. One worker that fails to start or is stopped is enough to lose the version.

The smallest remedy is to clear asked_for_library_ when the answer has no result, but doing that directly in on_end is too eager. AskForLibrary is probably called at the end of every camera listing, and the pauses between listings are short, so a doctor job that always fails would be repeated almost continuously. I therefore clear the flag from a timer set with tools_.after, one minute after the failure. The flag stays set while the job runs and during that minute, so there is still at most one doctor job at a time. The timer submits nothing itself: the next call to AskForLibrary does, so a desk that no longer lists cameras doesn't start work for this.

An answer whose result is an object still settles the matter, even if it contains no version. In that case value() returns null, which is a valid answer when there is no library, and the callback returns before the timer is set. The timer can fire after the desk is destroyed, so its function needs a weak pointer to alive_ and must check it before it touches the flag.

Suppose the first doctor job ends after 2 seconds with a null result. Today a call at 70 seconds returns at once and library_ remains null. With the timer, a call at 30 seconds still returns at once, but the flag is cleared at 62 seconds and the call at 70 seconds submits a new job. A test should pin down both calls, and also that a result object, with or without a version, leads to no second job.

@@ -20,6 +20,9 @@
 constexpr milliseconds kLongestLook{30000};
 // Starting the workers of all cameras at once would take the processors from the page that opens.
 constexpr milliseconds kUntilPrepared{800};
+// kUntilAskedAgain is the pause after a request for the library's version that gave no result. It
+// is long, because a request that always fails would otherwise keep the looker busy.
+constexpr milliseconds kUntilAskedAgain{60000};
 
 // True if the tool describes a command whose words are exactly these, in this order, such as
 // {"profile", "show"}; a longer or shorter command does not match.
@@ -121,8 +124,9 @@
 }
 
 void Desk::AskForLibrary() {
-  // Only the first call submits the doctor job. It is not repeated if it fails, and library_ then
-  // stays null.
+  // The first call submits the doctor job. Further calls do nothing while it runs or after it gave
+  // a result. If it gave none, library_ stays null, and the first call after kUntilAskedAgain
+  // submits the job again.
   if (std::exchange(asked_for_library_, true)) {
     return;
   }
@@ -133,7 +137,13 @@
   job->on_end = [this](int /*code*/, const Json& answer) {
     if (answer["result"].is_object()) {
       library_ = answer["result"].value("/system/library_version"_json_pointer, Json());
-    }
+      return;
+    }
+    tools_.after(kUntilAskedAgain, [this, alive = std::weak_ptr(alive_)] {
+      if (!alive.expired()) {
+        asked_for_library_ = false;
+      }
+    });
   };
   looker_->Submit(std::move(job));
 }
